Callers cannot branch on why a share package failed. A stop noticed between two files, a listed file that was altered, removed or replaced after the scan, and a folder over the sharing size limit all come back as ErrorKind::failed. Only the message text separates them, and callers are told not to test the text. These failures should carry the cancelled, drifted and too_large kinds that the program already defines, so that a caller can stay quiet, offer a new scan or explain the limit. Message texts and the package bytes must stay as they are.

The program's Error carries a message for the user and an ErrorKind for the caller, and its rule is that callers test the kind and leave the text alone. The packaging code does not follow this through. When write_package finds the stop token set before the next entry, it returns fail("cancelled"), and the one-argument fail leaves the kind at its default, ErrorKind::failed. The two "Selected content changed" failures in package_one and the size limit failure in collect_entries are built the same way.

The cancellation case is the most awkward one, because the answer depends on timing. BytePipe::write is documented to fail with ErrorKind::cancelled when it is stopped, and write_package hands it the same stop token. A stop that reaches the task during a pipe write is therefore recognisable, while the same stop noticed at the top of the loop has the text "cancelled" but the kind failed. A caller that wants to stay silent after its own abort would have to compare text to cover both. Returning ErrorKind::cancelled from the loop makes the two routes agree.

For changed content the matching kind is ErrorKind::drifted, which is defined as what was being read changing underneath the reader. Both comparisons with the scanned entry describe exactly that, one before the header is queued and one after the copy. There is a third way to meet a change, though: the file can be gone or replaced by something that does not open at all. Then ::open fails and package_one returns only the system's text, again as failed. Treating the two comparisons alone would mean that an edited file is reported as drifted and a deleted one is not, although the remedy, a new scan, is the same.

So I classify the errno of the failed open. ENOENT means the name is gone, ENOTDIR means that a folder on the way is no longer a folder, ELOOP is what O_NOFOLLOW gives for a link in the file's place, and ENXIO is what a socket there gives. The entry's path is canonical, so a link at its end was put there after the scan. Other errors stay failed. EMFILE says something about the process and nothing about the file, and EACCES is too ambiguous for advice to scan again. A FIFO opens without waiting because of O_NONBLOCK, and then fails the comparison, so it is drifted by that route.

The classification belongs in a small function beside package_one, returning an Error that the existing fail accepts. It has to copy errno before it does anything else, since building the message may disturb it. The text still comes from files::last_error_text(), so it is the one given today. I prefer this to wrapping the system's text in a sentence about changed content, because that would alter what users read, and the kind already carries the new information.

In collect_entries, the check of total against limit gets ErrorKind::too_large, and so does the overflow check just before it, because sizes that do not fit in 64 bits are certainly over the limit. The comparison itself stays as it is, so a total exactly at the limit still passes.

Two examples show the difference. If a listed audio.mp3 is deleted before its turn, ::open sets ENOENT and package_one today returns the system's text for it with kind failed; afterwards the text is the same and the kind is drifted. For a beatmap folder the limit is 262144000 bytes, so a total of 262144001 gives "Selected content exceeds the .osz sharing size limit" in both cases, first as failed and then as too_large.

Comparing an Error with plain text ignores the kind, so checks of the messages keep holding; a comparison of two Error values does look at the kind, and it still has to be checked whether anything relies on that here. New tests should pin the kind and the text together: an already stopped token with at least one entry, a file edited after the scan, one deleted, one replaced by a link, and a sparse file just over the limit. The comment at the top of the file should also say that the kind now separates these cases.

@@ -4,7 +4,9 @@
  * files with their sizes, times and identities, so a bad folder fails before a stream exists.
  * write_package then reopens each listed file, compares it with that list and feeds it to
  * PackageWriter, whose bytes go into the pipe. The reader sees just bytes and an end; whether the
- * package is complete is told by the task's result.
+ * package is complete is told by the task's result. The kind of a failure tells a stop
+ * (cancelled), a listed file that is no longer the same (drifted) and a folder over the sharing
+ * size limit (too_large) from the rest.
  */
 #include "quarn/archive/share_stream.hpp"
 
@@ -283,15 +285,29 @@
   zip::ParallelDeflater deflater_;
 };
 
+// The error for a listed file that cannot be opened again, to be called right after the failed
+// open because it reads errno. A missing name (ENOENT), a folder on the way that is no longer one
+// (ENOTDIR), a link refused by O_NOFOLLOW (ELOOP) or a socket (ENXIO) in the file's place was not
+// there at the scan, so the content has drifted. Other errors, such as EMFILE or EACCES, need not
+// come from a change of the file and stay plain failures.
+Error reopen_error() {
+  // Copied first, as making the text below may change errno.
+  const int error = errno;
+  const bool drifted = error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENXIO;
+  return Error(files::last_error_text(), drifted ? ErrorKind::drifted : ErrorKind::failed);
+}
+
 // Streams one file, checked through its open descriptor before and after the copy, so a path
 // swapped in between does not matter.
 Status package_one(PackageWriter& writer, const SourceEntry& entry, std::vector<char>& buffer) {
   // A link or FIFO put in the file's place since the scan is not followed or waited on.
   files::Fd fd(::open(entry.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return fail(files::last_error_text());
+  if (!fd) return fail(reopen_error());
   // Compared before begin_entry, so a file that changed since the scan adds no header.
   QUARN_TRY(const OpenedState before, state_of(fd.get()));
-  if (!matches(entry, before)) return fail("Selected content changed since the scan started");
+  if (!matches(entry, before)) {
+    return fail(ErrorKind::drifted, "Selected content changed since the scan started");
+  }
   QUARN_TRY_STATUS(writer.begin_entry(entry.archive_name));
   QUARN_TRY(const std::uint64_t copied,
             archive::copy_fd(
@@ -303,7 +319,7 @@
   // follows.
   QUARN_TRY(const OpenedState after, state_of(fd.get()));
   if (copied != entry.size || !matches(entry, after)) {
-    return fail("Selected content changed during packaging");
+    return fail(ErrorKind::drifted, "Selected content changed during packaging");
   }
   return writer.end_entry(entry.archive_name);
 }
@@ -381,13 +397,14 @@
     if (!identity) return fail("Unable to securely identify selected file");
     // Tested by subtraction because total + item.size could wrap around and slip under the limit.
     if (total > std::numeric_limits<std::uint64_t>::max() - item.size) {
-      return fail("Package size overflow");
+      return fail(ErrorKind::too_large, "Package size overflow");
     }
     total += item.size;
     // The limit applies to the uncompressed sizes, and a total exactly at the limit passes.
     if (total > limit) {
-      return fail(std::string("Selected content exceeds the .") + (is_skin ? "osk" : "osz") +
-                  " sharing size limit");
+      return fail(ErrorKind::too_large,
+                  std::string("Selected content exceeds the .") + (is_skin ? "osk" : "osz") +
+                      " sharing size limit");
     }
     entries.push_back(
         SourceEntry{std::move(path), std::move(name), item.size, item.modified_ns, *identity});
@@ -419,14 +436,15 @@
   return write_package(pipe, entries, stop, zip::default_deflate_threads());
 }
 
-// A stop is noticed between entries here and is also handed to the pipe writes. On any failure
-// finish is not reached, so the bytes sent so far have no end records.
+// A stop is noticed between entries here and is also handed to the pipe writes; both report it as
+// ErrorKind::cancelled, so a caller need not care where the stop was met. On any failure finish is
+// not reached, so the bytes sent so far have no end records.
 Status write_package(runtime::BytePipe& pipe, const std::vector<SourceEntry>& entries,
                      std::stop_token stop, std::size_t threads) {
   PackageWriter writer(pipe, stop, threads);
   std::vector<char> buffer(archive::COPY_BUFFER);
   for (const auto& entry : entries) {
-    if (stop.stop_requested()) return fail("cancelled");
+    if (stop.stop_requested()) return fail(ErrorKind::cancelled, "cancelled");
     QUARN_TRY_STATUS(package_one(writer, entry, buffer));
   }
   return writer.finish();
